The command tests cover a failed first write in the read command and a failed page in the write command, but not a failed record request after the 500 ms pause. Check that case for both commands, including that a failed read leaves the working record alone.

The failure checks concentrate on the early part of each command. In the read command, `FailCall("FT_Write", 1)` makes the first write fail, so `pause.waits()` is empty and `FT_Purge` is not called. In the write command, `FailCall("FT_Write", 2)` stops after one page and one 100 ms pause. Both commands later send a record request after a 500 ms pause, and a driver error at that point is a different state: the line has been used and the waits have been spent, but no reply has arrived.

For the read command I extend the existing failure test, because it already holds `before` and resets the script between cases. Failing write 2 should give `TBX3::WriteError`, waits of {500} and `writesAtWait` of {1}, compared with no waits when write 1 fails. The unchanged working record needs some care. If the device record happened to equal it, a wrong copy would go unnoticed. I therefore set the device record's pad byte to 0x5E first, so that a mistaken copy makes `workingRecord` differ from `before`. The foreign-reply case that follows is not disturbed, since it also expects `workingRecord` to stay equal to `before`.

The write command gets its own test, since one fixture per failure point keeps the recorded waits simple. Nine pages and a closing frame make ten writes, so the read-back request is write 11. When it fails, ten writes are recorded, the waits are nine of 100 followed by one of 500, and the last wait comes after the tenth write. With write 2 failing, the same lists hold one write and a single 100.

The write count matters because `RunWriteCommand` also throws `TBX3::WriteError` when the returned record does not match. A mismatch needs the request to have gone out, which gives eleven writes, so a count of ten shows that the error comes from the request itself. I leave the program's behaviour as it is, as `Commands.h` and `KR640.h` already describe this order.

@@ -65,6 +65,16 @@
     EXPECT_EQ(script.CallCount("FT_Purge"), 0u);
 
     script.Reset();
+    // The second write is the request, sent after the pause. The pad byte makes the device record
+    // differ from the working record, so a copy made in spite of the error would show.
+    gyro.deviceRecord.setRecordPad(0x5E);
+    script.FailCall("FT_Write", 2);
+    EXPECT_THROW(RunReadCommand(gyro), TBX3::WriteError);
+    EXPECT_EQ(pause.waits(), std::vector<std::uint32_t>{500});
+    EXPECT_EQ(writesAtWait, std::vector<unsigned>{1});
+    EXPECT_EQ(gyro.workingRecord, before);
+
+    script.Reset();
     ParameterRecord foreign = SampleRecord();
     // A model code other than 0x80 reaches the device record, but the working record keeps its old
     // contents.
@@ -124,6 +134,18 @@
     EXPECT_EQ(script.CallCount("FT_Purge"), 0u);
 }
 
+TEST_F(CommandsTest, WriteCommandStopsAtAFailedReadBackRequest) {
+    // The eleventh FT_Write is the read-back request, so the nine pages, the closing frame and
+    // all ten pauses happen before the error. A mismatch would have needed eleven writes.
+    script.FailCall("FT_Write", 11);
+    EXPECT_THROW(RunWriteCommand(gyro), TBX3::WriteError);
+    EXPECT_EQ(script.WriteCount(), 10u);
+    std::vector<std::uint32_t> expected(9, 100);
+    expected.push_back(500);
+    EXPECT_EQ(pause.waits(), expected);
+    EXPECT_EQ(writesAtWait.back(), 10u);
+}
+
 TEST(CommandFailureMessage, MostDerivedTypeFirst) {
     struct Case {
         const char* name;
